When no vector kernel is in use, at PM_ISA_NONE or in a build without the x86 kernels, pm_unpackrow and pm_packbytes handle every whole byte separately, even across long stretches of pure white or pure black. Such stretches are common in page images, so the fallback repeats the same small step for identical results. Please make the fallback recognise solid stretches of pixels in both directions and process each in one go. The cells and bytes produced must stay exactly as they are now, for any row width, and rows processed by the AVX2 and AVX-512 kernels should not be affected.

Today the fallback is the absence of a kernel. The table holds nullptr for PM_ISA_NONE, and for all four levels in a build without ANDREW2PBM_X86_KERNELS. Both public functions then start with i at 0, and the byte loop does the whole row: one 8-byte copy from unpack_table per packed byte, or one pack8 call per output byte. That is correct, but it takes no advantage of neighbouring bytes that are alike.

Bilevel pages are probably mostly white, with some solid black in rules and filled areas. I infer this from what PBM images usually hold, and I have no measurement of it. In such a row, most iterations write the same eight cells or the same byte as the iteration before. A cheap test over a wider group can replace eight of those steps with one fill, and it needs nothing beyond memcpy, memcmp and memset from the header that is already included.

I want this to be a pair of ordinary kernels rather than extra branches in pm_unpackrow and pm_packbytes. The kernel contract already fits: a kernel takes whole groups, returns the number of bytes it did, and the caller finishes the rest. With unpack_bytes_plain and pack_bytes_plain in the table, every entry is a real function, so the nullptr comparisons in the two public functions can go. Putting the test inside the existing loops would also run it on whatever a vector kernel leaves over, which would change the path of the x86 levels for no clear gain.

For unpacking, the group is 8 packed bytes loaded into a uint64_t. Only two values matter: zero, which means 64 white cells, and all bits set, which means 64 black cells. Both read the same in either byte order, so no bswap is needed. Any other value goes through unpack_table byte by byte, exactly as now. I considered catching any repeated byte, such as a halftone pattern, but that needs a different fill, and solid colour is the case that is likely to matter.

For packing, the group is 64 cells, and it is solid when each cell equals the next. Comparing the first 63 cells with the 63 that start one cell later checks exactly that, and memcmp may read overlapping ranges. I then fill the eight output bytes with pack8 of the first eight cells instead of choosing between 0x00 and 0xff myself. If all 64 cells are equal, the eight calls to pack8 would all receive the same input, so the result matches the byte loop without a second rule for what a colour packs to.

Take a row of 83 columns at PM_ISA_NONE whose packed bytes are eight 0x00, then 0xa0, 0x00 and a last partial byte. Here whole is 10. Under the present lines i starts at 0 and the loop makes ten table copies. Under the new lines the kernel sees a zero group, sets 64 cells to PBM_WHITE and returns 8, so the loop makes two copies, for 0xa0 and the 0x00 after it. The three cells of the partial byte are still handled after the loop, and the row comes out identical.

For packing, take 128 cells where the first 64 are 1 and the rest are 0 except cell 64, so count is 16. At present there are sixteen pack8 calls. With the new kernel the first group is solid, so one pack8 call gives 0xff and eight bytes are filled with it. In the second group the comparison fails, because cell 64 differs from cell 65, and eight calls give 0x80 followed by seven 0x00. The kernel returns 16 and the byte loop has nothing left to do.

The edges are short rows and mixed groups. With fewer than 8 whole bytes, the condition count - i >= group_bytes is false at once, the kernel returns 0, and the byte loop does everything as before. The subtraction cannot wrap, because i advances only when a full group remains. A mixed group costs one failed test on top of its eight ordinary steps, which I accept. The AVX2 and AVX-512 rows of the table keep their functions, so those levels call the same kernels with the same arguments.

A test should set PM_ISA_NONE through pm_set_isa_level and compare both functions with a simple bit-by-bit reference. Useful inputs are all-white and all-black rows, a solid row with one differing pixel at each position of a 64-cell group, and widths on both sides of 64 and 128 columns. The single differing pixel matters most, since a test for solidity that missed the first or last cell would show up there.

@@ -1,5 +1,6 @@
 // Unpacking packed rows into pixel cells and packing cells back: the plain
-// loops, and the choice of a vector kernel by the instruction-set level.
+// kernels, which do solid runs in one step, and the choice of a kernel by
+// the instruction-set level.
 #include "pixels.h"
 
 #include <array>
@@ -37,6 +38,42 @@
     return static_cast<unsigned char>((v * 0x8040201008040201u) >> 56);
 }
 
+// The plain kernels, for when no vector kernel is in use. Like those, they
+// take whole groups, here of 8 bytes (64 cells), and return the bytes they
+// did. A solid group, all white or all black, is filled in one step; any
+// other goes byte by byte.
+constexpr size_t group_bytes = 8;
+
+size_t unpack_bytes_plain(const unsigned char* bytes, bit* row, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= group_bytes; i += group_bytes) {
+        uint64_t v;
+        std::memcpy(&v, bytes + i, group_bytes);
+        if (v == 0 || v == UINT64_MAX)
+            std::memset(row + 8 * i, v == 0 ? PBM_WHITE : PBM_BLACK, 8 * group_bytes);
+        else
+            for (size_t j = i; j < i + group_bytes; ++j)
+                std::memcpy(row + 8 * j, &unpack_table[bytes[j]], 8);
+    }
+    return i;
+}
+
+size_t pack_bytes_plain(const bit* cells, unsigned char* out, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= group_bytes; i += group_bytes) {
+        const bit* from = cells + 8 * i;
+        // Solid when each cell equals the next; all 8 bytes are then alike.
+        if (std::memcmp(from, from + 1, 8 * group_bytes - 1) == 0)
+            std::memset(out + i, pack8(from), group_bytes);
+        else
+            for (size_t j = i; j < i + group_bytes; ++j)
+                out[j] = pack8(cells + 8 * j);
+    }
+    return i;
+}
+
 using unpack_kernel = size_t (*)(const unsigned char*, bit*, size_t);
 using pack_kernel = size_t (*)(const bit*, unsigned char*, size_t);
 
@@ -48,13 +85,14 @@
 // The kernels of each level, by pm_isa.
 #ifdef ANDREW2PBM_X86_KERNELS
 constexpr Kernels kernels[] = {
-    {nullptr, nullptr},
+    {unpack_bytes_plain, pack_bytes_plain},
     {unpack_bytes_avx2, pack_bytes_avx2},
     {unpack_bytes_avx512, pack_bytes_avx512},
     {unpack_bytes_avx512, pack_bytes_gfni},
 };
 #else
-constexpr Kernels kernels[] = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
+constexpr Kernels plain = {unpack_bytes_plain, pack_bytes_plain};
+constexpr Kernels kernels[] = {plain, plain, plain, plain};
 #endif
 
 } // namespace
@@ -62,8 +100,7 @@
 void pm_unpackrow(const unsigned char* bytes, bit* row, size_t cols)
 {
     const size_t whole = cols / 8;
-    const unpack_kernel kernel = kernels[pm_isa_level()].unpack;
-    size_t i = kernel != nullptr ? kernel(bytes, row, whole) : 0;
+    size_t i = kernels[pm_isa_level()].unpack(bytes, row, whole);
     for (; i < whole; ++i)
         std::memcpy(row + 8 * i, &unpack_table[bytes[i]], 8);
     if (cols % 8 != 0)
@@ -72,8 +109,7 @@
 
 void pm_packbytes(const bit* cells, unsigned char* out, size_t count)
 {
-    const pack_kernel kernel = kernels[pm_isa_level()].pack;
-    size_t i = kernel != nullptr ? kernel(cells, out, count) : 0;
+    size_t i = kernels[pm_isa_level()].pack(cells, out, count);
     for (; i < count; ++i)
         out[i] = pack8(cells + 8 * i);
 }
